The setup of the slot tone stack benchmark is hard to read and easy to break. Each band's filter type and frequency sit in separate lists matched only by position, the band count is a bare 6, and building the configuration document is mixed in with the slot setup. Each band should be described in one place, with a wrong band count caught at compile time. What is measured must stay the same.

BM_SlotToneStackBlock describes its six bands in two parallel arrays, types and frequencies, and joins them by index while it assembles an XML string in the middle of the slot setup. To learn what band 4 is, a reader has to count to "Peak" in one array and to 2500.0f in the other. The number 6 is written as a literal in two loops, one that sets the band knobs to 7.0f and one that writes the document, and nothing ties either loop to the arrays or to the engine's own band count.

The weakness is that the language does not check this pairing. If someone drops one "Peak" from types, the code still compiles: the array has five entries, and the loop reads types[5], which is past its end. If two frequencies are swapped by accident, a shelf gets a peak's corner and the benchmark silently measures a different tone stack. I want the type and the frequency of a band to be one entry, and the length of the table to be checked.

I put the bands into a small constexpr table of filter type and frequency, and move the document text into a function, toneStackXml, beside it. NamDsp already exposes numBands, which is 6, so both loops can use it, and a static_assert compares the table's length with it. I leave the array size to be deduced on purpose: declaring it as numBands long would reject a seventh entry but would quietly fill a missing one with a null type. I considered building a juce::XmlElement instead of a string, but that could change the text written to the temporary file for no gain here. Keeping the same streamed pieces in the same order makes it easy to see that the document is unchanged.

For index 0, the present loop writes a Band0 element with frequency 40.0f and type LowShelf, taken from frequencies[0] and types[0]. The new loop writes the same element from the single entry {"LowShelf", 40.0f}. For index 5, both give 8000.0f and HighShelf. The Q of 0.7 and the enabled flag are the same for each band, so they stay literals in the text and do not become table columns. If a band is deleted from the table, its length is 5 against 6 and compilation stops, where the present code could read out of bounds.

The benchmark keeps its name, and the knobs still go to 7.0f before the file is written. The file is still created, loaded through loadEQConfigFromXML and deleted in the same order. The string is built during setup as before, so the measured loop is unaffected. No separate test seems necessary, because the one new condition is checked by the compiler. When reviewing, the thing to compare is the six pairs in the table against the two old arrays.

@@ -45,6 +45,28 @@
 }
 BENCHMARK(BM_EqualiserBandBlock)->Args({48000, 512})->Args({96000, 512})->Args({192000, 512});
 
+// The tone stack of the slot benchmark, band by band.
+struct ToneStackBand
+{
+    const char* filterType;
+    float frequency; // Hz
+};
+constexpr ToneStackBand toneStackBands[] = {{"LowShelf", 40.0f}, {"Peak", 80.0f},   {"Peak", 160.0f},
+                                            {"Peak", 640.0f},    {"Peak", 2500.0f}, {"HighShelf", 8000.0f}};
+static_assert(std::size(toneStackBands) == (size_t) NamDsp::numBands, "one entry per tone stack band");
+
+// Those bands as an "EQConfig" document, all enabled.
+juce::String toneStackXml()
+{
+    juce::String xml = "<EQConfig><Bands>";
+    for (int b = 0; b < NamDsp::numBands; ++b)
+        xml << "<Band" << b << "><Enable>true</Enable><Frequency>" << toneStackBands[b].frequency
+            << "</Frequency><Q>0.7</Q>"
+            << "<FilterType>" << toneStackBands[b].filterType << "</FilterType></Band" << b << ">";
+    xml << "</Bands></EQConfig>";
+    return xml;
+}
+
 // range(0): host rate, range(1): block length. Mono slot, six enabled bands
 // (shelves and peaks at low corners), coefficients rebuilt every block as the
 // chain does.
@@ -63,18 +85,11 @@
     set("channelMode", 0.0f);
     set(PluginParameters::slotChannelId(0, "_bypass", 0), 0.0f);
     set(PluginParameters::slotChannelId(0, "_bypassEq", 0), 0.0f);
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < NamDsp::numBands; ++b)
         set(PluginParameters::toneBandId(0, b, 0), 7.0f);
-    const char* types[] = {"LowShelf", "Peak", "Peak", "Peak", "Peak", "HighShelf"};
-    const float frequencies[] = {40.0f, 80.0f, 160.0f, 640.0f, 2500.0f, 8000.0f};
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("korvane-filter-bench", ".xml");
-    juce::String xml = "<EQConfig><Bands>";
-    for (int b = 0; b < 6; ++b)
-        xml << "<Band" << b << "><Enable>true</Enable><Frequency>" << frequencies[b] << "</Frequency><Q>0.7</Q>"
-            << "<FilterType>" << types[b] << "</FilterType></Band" << b << ">";
-    xml << "</Bands></EQConfig>";
-    file.replaceWithText(xml);
+    file.replaceWithText(toneStackXml());
     slot.loadEQConfigFromXML(0, file);
     file.deleteFile();
     slot.setBypassed(0, false);
